In the replacement permission tests, the wait before reading the helper's error lines is only reliable for the first request that a helper serves. In the test behind the root-only directory, later requests are satisfied by the closing line of an earlier connection, so the error log can be read before the helper has written the refusal being checked. A correct helper can then fail the test. Each refusal that these tests look up in the error log should be read only after a connection has closed since that request began. All existing expectations should stay.

Both tests that look for a refusal in the helper's standard error follow the same pattern. They record the size of standard error in `mark`, run the client through `replace_as`, wait for "IPC: Client connection closed successfully\n" on standard output, and then read what `errors_since(mark)` returns. The wait is there because the client's exit alone does not prove that the helper has finished logging. The closing line is the signal that the connection is done.

The signal is weaker than it looks. `wait_out` on `ActivatedHelper` reads the whole captured output from its beginning and returns as soon as the text occurs anywhere in it. The mark covers standard error only, so nothing ties the closing line to the request that was just made. For the first connection of a helper this makes no difference, because no earlier closing line exists. From the second connection on, the condition is already true before the request is sent.

`EachUserReplacesOnlyWhatTheyCouldHaveChanged` does its log check on its first request, so its wait still works. `BehindARootOnlyDirectoryPresentAndAbsentAnswerAlike` is the one that suffers. It sends four refused requests to one helper, two with the hidden bundle as the source and two with it as the destination, and only the first of them really waits.

Take the second request as an example, and suppose that standard output holds 100 bytes when it starts, the last 43 of them being the first connection's closing line. `wait_out` finds the text at offset 57 and returns true at once. If the helper has not yet written its refusal, `errors_since(mark)` gives an empty string, `line` is `npos`, and the `ASSERT_NE` ends the test although the helper behaves correctly. Whether this happens often depends on whether the helper logs before or after it answers, which I would have to check in the helper. The test should not rest on that order in any case.

With a mark on both streams, the same request starts with `out` equal to 100. The search begins at offset 100, finds nothing, and repeats every 20 ms until the second connection's own closing line arrives at or after that offset. Only then is standard error read from `err`. If the refusal is logged before the connection closes, as the first request of each test already relies on, it is in the file by that time, because the log writes each line straight to the descriptor.

I want one function to do both the waiting and the reading. `errors_of_request` takes the mark and a timeout, and returns the error text, or `nullopt` if no connection closes in time. This makes it hard to repeat the mistake, since a test has to go through the wait to get at the error lines, unless it reads `helper_->err()` directly. It replaces `errors_since`, which could be called without any wait at all. `mark_logs` takes both offsets together, so a caller cannot mark one stream and forget the other.

Giving `wait_out` a starting offset would also work, but that function belongs to the shared activator header, and its present meaning is right for waiting on a line that appears once, such as the listener line at start-up. Counting closing lines in the fixture is another option, but then the tests would have to know how many requests came before. Sleeping for a fixed time would only make the failure rarer. A local search from an offset is the smallest thing that states the real condition.

The offset approach has one precondition: no earlier request may still be open when the mark is taken, or its late closing line would be mistaken for the new one. Both uses meet it. The first test takes its mark before its first request, and each pass of the loop in the second test waits for its own connection before the next pass takes a mark. I state this condition in the comment on `LogMark`, because someone adding a log check after one of the successful replacements would have to wait for that connection first.

The timeout stays at 30 seconds, and a missing closing line is still a fatal failure. I print the helper's standard output with that failure, since it shows which connections did close. In the first test the error text is now read once and used for both the expectation and its message. At present `errors_since(mark)` is called a second time for the message, so a failure could print a line that was not there when the check ran.

What the tests pin down does not change. The refusal about another user's application keeps its exact text, the answers for a present and an absent bundle must still be equal, and the exit status must still be non-zero. The only new requirement is that every refused request in the loop has a closing line of its own. That should hold for the later three as it does for the first, since they probably take the same path through the helper. The polling needs `std::this_thread::sleep_for`, so the file includes `<thread>` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "activator.hpp"
@@ -109,8 +110,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(output)};
   }
 
-  // The helper's error lines written since `from` (an offset into its standard error).
-  std::string errors_since(std::size_t from) const { return helper_->err().substr(from); }
+  // Where the helper's standard output and standard error end, taken just before a request and
+  // once every earlier connection has been closed: a closing line that came late would pass for
+  // the new request's.
+  struct LogMark {
+    std::size_t out = 0;
+    std::size_t err = 0;
+  };
+  LogMark mark_logs() const { return {helper_->out().size(), helper_->err().size()}; }
+
+  // The helper's error lines written since `from`, read once it has closed a client connection
+  // since then; nothing when it closes none within `timeout`. Closing lines before the mark are
+  // those of earlier requests and do not count.
+  std::optional<std::string> errors_of_request(const LogMark& from,
+                                               std::chrono::milliseconds timeout) const {
+    const std::string closed = "IPC: Client connection closed successfully\n";
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (helper_->out().find(closed, from.out) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
+    return helper_->err().substr(from.err);
+  }
 
   test_support::TempDir dir_;
   uid_t alice_ = 0;
@@ -131,16 +152,17 @@
 
   {
     SCOPED_TRACE("bob over alice's application");
-    const std::size_t mark = helper_->err().size();
+    const LogMark mark = mark_logs();
     auto [status, out] = replace_as(bob_, bob_download, alice_app);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(out.starts_with("Err")) << out;
-    ASSERT_TRUE(helper_->wait_out("IPC: Client connection closed successfully\n", 30s));
-    EXPECT_NE(errors_since(mark).find("Error: IPC: Failed to execute command: Refusing to replace "
-                                      "\"" +
-                                      alice_app.string() + "\", which is owned by another user\n"),
+    const auto errors = errors_of_request(mark, 30s);
+    ASSERT_TRUE(errors.has_value()) << helper_->out();
+    EXPECT_NE(errors->find("Error: IPC: Failed to execute command: Refusing to replace "
+                           "\"" +
+                           alice_app.string() + "\", which is owned by another user\n"),
               std::string::npos)
-        << errors_since(mark);
+        << *errors;
     EXPECT_EQ(file_tree_support::manifest_of(alice_app.string()), alice_before);
     struct stat st;
     ASSERT_EQ(::stat(alice_app.c_str(), &st), 0);
@@ -200,12 +222,13 @@
     std::vector<std::string> answers;
     for (const bool present : {true, false}) {
       if (!present) fs::rename(hidden, vault / "Elsewhere.app");
-      const std::size_t mark = helper_->err().size();
+      const LogMark mark = mark_logs();
       auto [status, out] =
           as_source ? replace_as(bob_, hidden, bob_app) : replace_as(bob_, bob_download, hidden);
       EXPECT_NE(status, 0);
-      ASSERT_TRUE(helper_->wait_out("IPC: Client connection closed successfully\n", 30s));
-      const std::string errors = errors_since(mark);
+      const auto logged = errors_of_request(mark, 30s);
+      ASSERT_TRUE(logged.has_value()) << helper_->out();
+      const std::string& errors = *logged;
       const auto line = errors.find("Error: IPC: Failed to execute command: ");
       ASSERT_NE(line, std::string::npos) << errors;
       answers.push_back(out + errors.substr(line, errors.find('\n', line) - line));
